The preview tests switch a view off but never on again afterwards, so nothing pins down what a window gets when its user stops the mirrored screen and resumes it while the box keeps sending. Please cover that: the resumed view should report loading, stay empty until the next picture arrives, then show that picture. A second view that stays on should be unaffected. A regression here would leave a resumed window stuck or showing an old picture.

The slot list covers mirrored pictures, the box ending, switching while waiting and the time-outs. The closest case to a resume is `switchingWhileWaiting()`, whose expected list is 1, 2, 1, 2, 3: it ends with the view switched off, and no picture is involved. `VideoPreviewImpl` keeps two separate flags, `m_active` and `m_waiting`, and a resume is where both have to be set up again. If the waiting flag were not set the second time, the view would draw but never report 2, and a window would keep its loading state.

I want a test of its own rather than more lines at the end of an existing one, because the starting state matters. The view has to have finished its first wait, with no frame still on its way when it is switched off and on. Otherwise a late frame could end the second wait early, and the check for "loading, nothing shown yet" would depend on timing. `decoderThread::kFramesDroppedAfterConfig` is 5, so six pictures after a configuration yield exactly one frame. Once the view has reported 2 and shows that picture, nothing is left in the decoder. Sending eight pictures would yield three frames, and two of them could still arrive after the switch.

With that setup the expected values are clear. The first `setActive(true)` and the single frame give 1, 2. Switching off adds 3 and drops the picture, so `currentImage()` is null. Switching on again adds 1, giving 1, 2, 3, 1, and the image is still null because no frame has come since. No extra 2 belongs before that 1, since the first wait ended with the frame. One further picture without a configuration is not dropped, so it gives one frame, and the list becomes 1, 2, 3, 1, 2. I use different colours for this picture, so that an old image brought back by mistake cannot pass as the new one.

The second view is there because the server hands frames to all registered views, while switching is meant to concern one of them. It is switched on at the start and left alone. It must keep the first picture while its neighbour is off, show the second picture too, and end with 1, 2. A status 3 or a second 1 in its list would mean that switching had leaked from one view to the other.

The statuses from `setActive()` can be compared at once, as `switchingWhileWaiting()` does already, whereas anything that depends on a frame needs the retrying macros because frames come from the decode thread. I leave out whether a switched-off view ignores frames sent in the meantime, because that is a separate question and would need its own way of telling that the frame has passed. The test opens its own data connection and sends its own configuration, so it should not rely on what earlier tests sent. Only the test class changes, and the existing cases keep their checks.

@@ -67,6 +67,7 @@
     void showsMirroredPictures();
     void boxEndingReachesEveryView();
     void switchingWhileWaiting();
+    void switchingOnAgainWaitsForNextFrame();
     void loadingTimesOut();
     void loadingTimesOutAfterTenSeconds();
     void destroyedViewUnregisters();
@@ -234,6 +235,42 @@
     QCOMPARE(statuses(spy), (QList<int> { 1, 2, 1, 2, 3 }));
 }
 
+void TestVideoPreview::switchingOnAgainWaitsForNextFrame()
+{
+    auto view = newView();
+    auto other = newView();
+    QSignalSpy spy(view.get(), &VideoPreview::VideoLoadingStatus);
+    QSignalSpy otherSpy(other.get(), &VideoPreview::VideoLoadingStatus);
+    view->setActive(true);
+    other->setActive(true);
+
+    QVERIFY(m_box->mirrorSource().connectData());
+    // Six pictures less the five dropped give a single frame. Once it is shown, no other frame is
+    // on its way that could end the second wait early.
+    sendPictures(mirror_pictures::quadrants(kWidth, kHeight, Qt::red, Qt::green, Qt::blue, Qt::white), 6, true);
+    QTRY_COMPARE(statuses(spy), (QList<int> { 1, 2 }));
+    QTRY_VERIFY(mirror_pictures::showsQuadrants(view->output()->currentImage(), Qt::red, Qt::green, Qt::blue,
+                                                Qt::white));
+    QTRY_VERIFY(mirror_pictures::showsQuadrants(other->output()->currentImage(), Qt::red, Qt::green, Qt::blue,
+                                                Qt::white));
+
+    view->setActive(false);
+    view->setActive(true);
+    // Loading again, and the picture from before the switch does not come back.
+    QCOMPARE(statuses(spy), (QList<int> { 1, 2, 3, 1 }));
+    QVERIFY(view->output()->currentImage().isNull());
+    // The view that stayed on keeps its picture.
+    QVERIFY(mirror_pictures::showsQuadrants(other->output()->currentImage(), Qt::red, Qt::green, Qt::blue, Qt::white));
+
+    sendPictures(mirror_pictures::quadrants(kWidth, kHeight, Qt::yellow, Qt::cyan, Qt::magenta, Qt::black), 1, false);
+    QTRY_COMPARE(statuses(spy), (QList<int> { 1, 2, 3, 1, 2 }));
+    QTRY_VERIFY(mirror_pictures::showsQuadrants(view->output()->currentImage(), Qt::yellow, Qt::cyan, Qt::magenta,
+                                                Qt::black));
+    QTRY_VERIFY(mirror_pictures::showsQuadrants(other->output()->currentImage(), Qt::yellow, Qt::cyan, Qt::magenta,
+                                                Qt::black));
+    QTRY_COMPARE(statuses(otherSpy), (QList<int> { 1, 2 }));
+}
+
 void TestVideoPreview::loadingTimesOut()
 {
     auto view = newView();
